Integer handling in the shared helpers breaks down near the limits of qint64. An operation code formatted from a key with the highest prefix cannot be parsed back, and a four-part code whose sequence is negative or too long for its place is silently read as some other key. Unsigned variants above the qint64 maximum wrap to negative numbers, large doubles that still fit are refused, and padding the smallest qint64 overflows. Values that fit should convert exactly. Variants that do not fit should give the caller's default, and such codes should be rejected with a key of 0.

The trouble sits in a handful of small routines that all handle qint64 values and each carry their own idea of where the range ends. In the middle of the range they agree and work. Near the ends they either refuse values that are valid or accept values that are not, and the caller cannot tell the two cases from ordinary results.

The clearest case is ParseOperationCode, which is meant to undo FormatOperationCode. It accepts the fourth part only when high is less than LLONG_MAX / kKeyPrefixBase. With a base of 10^13 that quotient is 922337, so 922336 is the highest prefix it takes. Keys with prefix 922337 do exist in qint64, as long as their sequence is at most 2036854775807, and FormatOperationCode writes them without complaint.

For example, a=1, b=23 and the key 9223370000000000077 are formatted as "01.00023.00000077.922337". Under the present lines high is 922337, the comparison fails, key stays 0 and the function returns false. Under the new lines the same text gives 9223370000000000077 and the function returns true, so the round trip holds for positive keys right up to the maximum.

The opposite mistake is in the third part, because low has no check at all when a prefix follows. The text "1.2.20000000000077.0001" currently gives 77 + 2 * 10^13 + 1 * 10^13, which is 30000000000077, a key with prefix 3 although the code says prefix 1. A negative sequence borrows from the prefix in the same way. A sequence close to the qint64 maximum even overflows the addition. FormatOperationCode takes the sequence as a remainder of the base, so no positive key ever produces such a text.

I want one place that knows how a key is put together. SplitKey holds the division and the remainder, which the two formatting functions currently spell out separately, and JoinKey is its inverse with the range rules. JoinKey requires a prefix that is not negative and a sequence from 0 to kKeyPrefixBase - 1. It then compares the prefix with (LLONG_MAX - Sequence) / kKeyPrefixBase. Subtracting the sequence first is what makes the limit exact: 922337 passes with a small sequence and fails with one above 2036854775807.

Simply turning the present < into <= would not be enough. It would let 922337 through with any sequence, and the sum would then overflow for the larger ones. Checking after the multiplication is no better, since signed overflow has already happened by then. Doing the check by subtraction keeps every intermediate value inside qint64.

JoinKey returns 0 for parts that do not form a key, instead of a separate success flag. ParseOperationCode already treats 0 as no key, because it demands key > 0. One output does change on failure: "1.2.-5.0" currently leaves -5 in key and returns false, and it will leave 0 and still return false. The three-part form is untouched, so "1.2.500" gives 500 and "1.2.-5" still puts -5 into key while failing.

VarToInt64Def has a similar gap for unsigned variants. They fall into the last branch and go through toLongLong, which as far as I know converts with a plain cast and still reports success. A quint64 variant of 18446744073709551615 therefore comes back as -1 instead of the default. VarToIntDef inherits this, and there it is worse: -1 fits in int, so its own range check passes it on. The new code reads ULong and ULongLong with toULongLong and refuses anything above LLONG_MAX, so both functions give the default.

Doubles have two problems. The limits are ±9.2e18, which is short of the real range, so a double of 9.21e18 gives the default although it fits exactly as 9210000000000000000. The comment also says that the range check keeps qRound64 inside qint64, yet qRound64(d) runs whatever the check says. With 1e300 or NaN the result is thrown away afterwards, but the conversion itself has already been done on a value it cannot represent.

DoubleToInt64 settles both. The limit is 2^63, which a double represents exactly, with the lower end included and the upper end excluded, because -2^63 is a valid qint64 and +2^63 is not. I write the condition as the negation of being in range, so NaN, for which every comparison is false, is rejected too. Only after that does qRound64 run, so 2.5 still gives 3. Using LLONG_MAX in the comparison would be a trap: it converts to 2^63 as a double, and a <= would let that value through.

Padded is the smallest item. It negates n to get the digits, and the smallest qint64 has no positive counterpart, so that negation overflows. In practice it tends to yield the same negative number, which would put two minus signs in the text. Computing the magnitude as quint64 avoids this and gives "-9223372036854775808". For other negative values the digits are the same as before, so Padded(-5, 3) is still "-05".

I put the variant reading into VariantToInt64, which says whether there is a usable number, and VarToInt64Def only chooses between that number and def. A switch on typeId suits it now that there are four kinds of source, and VarToDateDef probably sets the precedent for that form. Strings keep the whole-integer rule, so "12.5" still gives the default, and ToInt64 already does the same trim and toLongLong. FitsInt replaces the int comparisons in VarToIntDef and in the first two parts of the code. I include <climits> because the INT_ and LLONG_ limits are used directly.

None of the function signatures change, and ordinary callers should notice nothing. The demo data fills in owner numbers with FormatOwnerNumber, whose text comes from the same quotient and remainder with the same widths and the same cut to 20 characters. The existing test parses FormatOperationCode(7, 65000, k) back, and ordinary keys take the same arithmetic as today. Text that used to be read as a different key is now refused, which is the one stricter result a caller could meet in parsing.

Tests should pin the boundaries themselves. For the codes that means round trips for LLONG_MAX and for a key with prefix 922337, a failure for prefix 922337 with sequence 2036854775808, and failures for a sequence of 10000000000000 and for a negative one. For the variants it means quint64 values at LLONG_MAX and one above it, doubles at -2^63 and 2^63, and NaN. One check of IntToStrPadded with the smallest qint64 covers the padding.

@@ -3,8 +3,10 @@
  * fixed-width number and key texts, looks up field-type names, and converts variants and strings
  * while falling back to the caller's default instead of failing. The only shared state is the
  * install-root override, a string guarded by a mutex that InstallRoot checks before deriving the
- * root from the running program. Key texts split a key into prefix and sequence by kKeyPrefixBase,
- * and ParseOperationCode reverses FormatOperationCode. Date-time parsing is layered:
+ * root from the running program. Key texts split a key into prefix and sequence by kKeyPrefixBase;
+ * SplitKey and JoinKey hold that rule, and ParseOperationCode reverses FormatOperationCode for
+ * positive values up to the largest qint64 key. Variants and code parts that do not fit the wanted
+ * integer type count as unusable instead of wrapping around. Date-time parsing is layered:
  * StrToDateTimeISO splits the text and delegates to StrToDateISO and StrToTimeISO, and
  * VarToDateDef tries it before the system locale.
  */
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <climits>
 
 namespace {
 
@@ -41,8 +45,11 @@
 {
     // A negative value keeps its sign in front and pads the digits to one less than the width:
     // Padded(-5, 3) gives "-05", while Padded(12345, 3) gives "12345".
-    if (n < 0)
-        return QLatin1Char('-') + QString::number(-n).rightJustified(width - 1, QLatin1Char('0'));
+    if (n < 0) {
+        // Taken as unsigned, because the smallest qint64 has no positive counterpart.
+        const quint64 magnitude = quint64(0) - quint64(n);
+        return QLatin1Char('-') + QString::number(magnitude).rightJustified(width - 1, QLatin1Char('0'));
+    }
     return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
@@ -51,6 +58,84 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+bool FitsInt(qint64 value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Rounds to the nearest integer, halves away from zero, so 2.5 gives 3. False when the number is
+// outside qint64 or is not a number at all.
+bool DoubleToInt64(double d, qint64 &value)
+{
+    // 2^63 is exact as a double. It is itself one too large for qint64, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(d >= -limit && d < limit))
+        return false;
+    value = qRound64(d);
+    return true;
+}
+
+// False when the variant is empty, holds no number or holds one outside qint64.
+bool VariantToInt64(const QVariant &value, qint64 &result)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Strings are read as whole integers only, so "12.5" is refused, not read as 12.
+        return ToInt64(value.toString(), result);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return DoubleToInt64(value.toDouble(), result);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned first: toLongLong would wrap the upper half to negative numbers.
+        const quint64 n = value.toULongLong(&ok);
+        if (!ok || n > quint64(LLONG_MAX))
+            return false;
+        result = qint64(n);
+        return true;
+    }
+    default:
+        result = value.toLongLong(&ok);
+        return ok;
+    }
+}
+
+// A key taken apart: Prefix * kKeyPrefixBase + Sequence gives the key back.
+struct TKeyParts
+{
+    qint64 Prefix = 0;
+    qint64 Sequence = 0;
+};
+
+TKeyParts SplitKey(qint64 key)
+{
+    return {key / kKeyPrefixBase, key % kKeyPrefixBase};
+}
+
+// The inverse of SplitKey for keys from 0 up to the largest qint64. Parts that belong to no such
+// key give 0, which stands for "no key".
+qint64 JoinKey(const TKeyParts &parts)
+{
+    if (parts.Prefix < 0 || parts.Sequence < 0 || parts.Sequence >= kKeyPrefixBase)
+        return 0;
+    // Taking the sequence off the limit first admits the highest prefix, 922337, with exactly the
+    // sequences that still fit.
+    if (parts.Prefix > (LLONG_MAX - parts.Sequence) / kKeyPrefixBase)
+        return 0;
+    return parts.Prefix * kKeyPrefixBase + parts.Sequence;
+}
+
+// One of the leading numbers of an operation code; 0 when it is not a number or does not fit in int.
+int CodePartToInt(const QString &part)
+{
+    qint64 v = 0;
+    return ToInt64(part, v) && FitsInt(v) ? int(v) : 0;
 }
 
 } // namespace
@@ -188,8 +273,9 @@
 {
     // The prefix is key div 10^13 and the sequence key mod 10^13: 12 * 10^13 + 345 gives
     // "C012.0000345". Wider parts are kept whole, then the text is cut to 20 characters.
-    const QString text = QStringLiteral("C") + Padded(key / kKeyPrefixBase, 3) + QLatin1Char('.') +
-                         Padded(key % kKeyPrefixBase, 7);
+    const TKeyParts parts = SplitKey(key);
+    const QString text =
+        QStringLiteral("C") + Padded(parts.Prefix, 3) + QLatin1Char('.') + Padded(parts.Sequence, 7);
     return text.left(20);
 }
 
@@ -197,8 +283,9 @@
 {
     // For a=1, b=23 and a key of 2 * 10^13 + 77 this gives "01.00023.00000077.0002"; here the
     // sequence comes before the prefix.
-    return Padded(a, 2) + QLatin1Char('.') + Padded(b, 5) + QLatin1Char('.') + Padded(key % kKeyPrefixBase, 8) +
-           QLatin1Char('.') + Padded(key / kKeyPrefixBase, 4);
+    const TKeyParts parts = SplitKey(key);
+    return Padded(a, 2) + QLatin1Char('.') + Padded(b, 5) + QLatin1Char('.') + Padded(parts.Sequence, 8) +
+           QLatin1Char('.') + Padded(parts.Prefix, 4);
 }
 
 bool ParseOperationCode(const QString &text, int &a, int &b, qint64 &key)
@@ -216,19 +303,19 @@
     }
     parts << rest.trimmed();
 
-    qint64 v = 0;
-    // A part that is not a number or does not fit in int becomes 0.
-    a = (parts.size() > 0 && ToInt64(parts[0], v) && v >= INT_MIN && v <= INT_MAX) ? int(v) : 0;
-    b = (parts.size() > 1 && ToInt64(parts[1], v) && v >= INT_MIN && v <= INT_MAX) ? int(v) : 0;
+    // A missing part reads as an empty text and so becomes 0.
+    a = CodePartToInt(parts.value(0));
+    b = CodePartToInt(parts.value(1));
     key = 0;
-    qint64 low = 0, high = 0;
-    // Tracing "01.00023.00000077.0002": low is 77 and high is 2, giving 2 * 10^13 + 77. With only
-    // three parts the third is the whole key, so "1.2.500" gives 500.
-    if (parts.size() > 2 && ToInt64(parts[2], low)) {
+    TKeyParts keyParts;
+    // Tracing "01.00023.00000077.0002": the sequence is 77 and the prefix 2, giving 2 * 10^13 + 77.
+    // With only three parts the third is the whole key, so "1.2.500" gives 500.
+    if (parts.size() > 2 && ToInt64(parts[2], keyParts.Sequence)) {
         if (parts.size() < 4)
-            key = low;
-        else if (ToInt64(parts[3], high) && high >= 0 && high < LLONG_MAX / kKeyPrefixBase)
-            key = low + high * kKeyPrefixBase;
+            key = keyParts.Sequence;
+        else if (ToInt64(parts[3], keyParts.Prefix))
+            // A sequence of 10^13 or more would spill into the prefix; JoinKey gives 0 for it.
+            key = JoinKey(keyParts);
     }
     // Succeeds only when all three values are positive; the outputs are filled in even on failure.
     return a > 0 && b > 0 && key > 0;
@@ -236,29 +323,15 @@
 
 qint64 VarToInt64Def(const QVariant &value, qint64 def)
 {
-    if (!value.isValid() || value.isNull())
-        return def;
-    bool ok = false;
     qint64 v = 0;
-    // Strings are read as whole integers only, so "12.5" gives the default, not 12.
-    if (value.typeId() == QMetaType::QString)
-        v = value.toString().trimmed().toLongLong(&ok);
-    else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        // The range check keeps qRound64 inside qint64. Inside that range, halves round away from
-        // zero, so 2.5 gives 3.
-        ok = d > -9.2e18 && d < 9.2e18;
-        v = qRound64(d);
-    } else
-        v = value.toLongLong(&ok);
-    return ok ? v : def;
+    return VariantToInt64(value, v) ? v : def;
 }
 
 int VarToIntDef(const QVariant &value, int def)
 {
     const qint64 v = VarToInt64Def(value, qint64(def));
     // A value outside int gives the default rather than a truncated number.
-    return (v < INT_MIN || v > INT_MAX) ? def : int(v);
+    return FitsInt(v) ? int(v) : def;
 }
 
 QDate VarToDateDef(const QVariant &value, const QDate &def)
